The deadline test accepts executer()'s word that a late program was stopped: it would pass just as well if the program were left running. Make the test fail when a program past its deadline carries on, because callers rely on it really being killed.

The deadline case starts /bin/sleep with the argument 30 and a delay of 100ms, then checks three things: executer() returns an error, the cause ends in "arrêté", and the call took less than 10s. All three describe the call and its message. None looks at the started program, although the contract of executer() says that a program still running after the delay is killed. An implementation that gave up waiting, returned the same text and left sleep running for its 30 seconds would satisfy every one of these checks.

To observe the stop, the program needs an effect that only happens if it survives. I use /bin/sh with a script that sleeps one second and then writes a file, under the same 100ms delay. The test then waits two seconds, longer than the script needs, and expects the file to be absent. With a correct executer() the shell dies before its echo. With one that only stops waiting, the file appears after about one second and the check fails, whereas the /bin/sleep checks still pass.

I considered having the program write its process id and probing that id with a signal. That needs the id to be written within 100ms, and a killed process that has not been reaped still answers the probe. The file avoids both problems. It also does not matter whether the shell's own sleep child is killed too, since that child never writes the file.

An absent file proves little if the script could not write it in the first place, for instance because of a quoting mistake. So the same arguments run again with a 10s delay, and this time the status must be 0 and the file must exist. The order matters: the absence check has to come before this second run. The existing /bin/sleep checks stay as they are, and the cost is roughly three more seconds of test time. The arguments are held in a std::vector, so I include its header directly.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "outils/dossiers.hpp"
 
@@ -60,6 +61,22 @@
   ASSERT_FALSE(long_);
   EXPECT_EQ(long_.error().cause, "/bin/sleep : toujours en cours au bout du délai, arrêté");
   EXPECT_LT(std::chrono::steady_clock::now() - debut, 10s);
+
+  // The message alone does not prove the stop: a program left running past its
+  // deadline would still leave its mark, one second after its start.
+  const fs::path marque = outils_test::dossier_neuf("programmes-delai") / "marque";
+  const std::vector<std::string> tardif = {"-c", "sleep 1; echo fin > \"$1\"", "sh", marque.string()};
+  auto arrete = programmes_du_systeme().executer("/bin/sh", tardif, 100ms);
+  ASSERT_FALSE(arrete);
+  EXPECT_EQ(arrete.error().cause, "/bin/sh : toujours en cours au bout du délai, arrêté");
+  std::this_thread::sleep_for(2s);
+  EXPECT_FALSE(fs::exists(marque));
+
+  // Given the time it needs, the same program does leave it.
+  auto complet = programmes_du_systeme().executer("/bin/sh", tardif, 10s);
+  ASSERT_TRUE(complet) << complet.error().cause;
+  EXPECT_EQ(*complet, 0);
+  EXPECT_TRUE(fs::exists(marque));
 }
 
 TEST(Programmes, LancerNAttendPasEtNeTransmetAucunDescripteur) {
